The guide inspector says how many programmes each kept channel has and when the first starts and the last ends, but nothing about the programmes themselves. Someone checking why a channel shows the wrong title, a hole in the evening or the wrong show on air has to read the raw XMLTV. Please add a `--channel ID|NAME` option that lists the kept programmes of the channel with that id or name, with times and texts, marks what is on now and next, and makes gaps between programmes visible. Output without the option must stay as it is.

The tool is meant to answer questions about a guide, but its smallest unit of output is a channel. The usage text promises channels "with the programmes kept", and what it means by that is a count. A person who sees a wrong title in the player, or an empty stretch in the evening, learns from this tool only that the channel exists and holds some programmes. The next step today is to unpack the XMLTV and search it by hand, which also bypasses the builder's choices.

Those choices are the reason to list from the store and not from the source. The builder's declared contract is that a programme without a stop ends at the channel's next start, that the last of those is dropped, and that of overlapping programmes the one read first stays. The raw file shows none of this. The `GuideStore` holds the outcome, and `programme()` and `nowNext()` already expose what a listing needs, so nothing outside this tool has to change.

I want an option that takes a value, in the same manner as `--playlist`. The present parsing finds `--playlist` with `indexOf`, returns `usage()` when nothing follows it, and otherwise removes the two entries. A second copy of that block for `--channel` would be easy to get subtly different, so I move the steps into `takeOption()` and call it once per option. It returns false only when the option is the last argument, and it leaves the value alone when the option is absent.

The existing rules for the source then hold as before. After both options are taken out, exactly one argument must remain. With `guide g.xml --channel news.one`, the present code finds no `--playlist`, sees three arguments and returns 2 through the usage text. With the new parsing, `askedChannel` becomes `news.one`, only `g.xml` is left, and the run goes on. A repeated option with its value still leaves more than one argument and still ends in the usage text.

For finding the channel I considered comparing the asked text with `channelId()` exactly. That would be stricter than the player, which ignores case in ids and folds case, blanks and punctuation in names. `GuideStore::match()` already applies those rules to a tvg-id and a name, so I pass the asked text as both. An id match is tried first, so text that is the id of one channel and the name of another selects the first. The heading says which way it matched.

That heading needs the same wording the playlist section builds inside its `switch`: "by id", "by name" or "unmatched", followed by the guide channel's id where there is one. I put the wording into `matchText()` and let the playlist loop call it, which leaves the `switch` there with just its three counters. The playlist lines keep their text, because the three strings are the same and the same `channelId()` goes into them.

Each programme gets one line with its start, its stop and its texts. The times go through `when()`, so they read like the other local times the tool prints. The title comes first, then the sub-title, the category and the episode number, each only when the guide gave one. A programme without a title prints "(no title)", since a blank there would look like a fault in the tool. Descriptions stay out: the reader lets one grow to 16 KB, and a week of those would bury the schedule.

Guide texts are free text, and although the reader trims them, a line break inside a title probably survives. Such a break would split one programme over two lines and spoil both the reading and any `grep`. `programmeText()` therefore runs every text through `simplified()`, which collapses inner whitespace to single blanks. The cost is that odd spacing in the source is not shown, which I accept for a listing.

Percent signs need the care that the playlist loop already takes. A title such as "50%2 off" would be damaged if it were filled in by one `arg()` call and another `arg()` followed. The programme line passes its mark, both times and the text in a single `arg()` call, so they are replaced in one pass. The heading does the same with the asked text and the match wording, because the asked text comes from the command line and can contain anything.

Gaps are worth showing explicitly, since a hole is hard to spot by comparing stop and start times down a long list. The loop keeps the previous stop, and when the next programme starts later it prints a line for the interval marked "(no programme)". The comparison is strictly greater, so back-to-back programmes give no such line. The time before the first programme is not reported as a gap, because a guide may simply begin later than the window does.

Take a channel with "News" from 18:00 to 18:30 and "Film" from 19:00 to 20:00, inspected at 18:10. The listing shows "News" with `*` in front, then 18:30 to 19:00 as "(no programme)", then "Film" with `>`. At 18:40 no programme is on air, so `nowNext()` gives -1 for the first index and no line carries `*`, while "Film" keeps its `>`. Since the loop index is never negative, -1 needs no check of its own.

The schedule is printed after the list of channels and before the early return for a run without a playlist, so it appears with or without `--playlist`. The two options do interact: with a playlist the builder keeps only the channels the playlist can match, so a guide channel outside it comes out as "unmatched". That is the right answer for a tool that reads as the player does, and the usage text says "kept channel" for that reason.

An unmatched channel ends with 0, not with an error. The opening comment already treats a fault in the guide as a finding that is printed, and a channel the guide lacks is the same sort of finding. I extend that comment so that the exit codes stay fully described. An empty value for `--channel` counts as not given, which is also how an empty playlist path is treated. The comment on `inspectGuide` in its header mentions only `--playlist` and deserves a follow-up.

Tests should first pin down that a run without `--channel` prints what it does today, including the wording of the playlist lines. For the option itself I would cover a match by id in another case, a match by a name with different punctuation, an unmatched text that returns 0, and `--channel` as the last argument returning 2. A small guide written around the current time should check the `*` and `>` marks and one gap. A title holding "%2" and a line break would cover the text handling.

@@ -3,8 +3,10 @@
  * folder, then opens that file as a GuideStore and prints from it. The builder's report supplies
  * the format, the counts read and the fault; the store supplies the window, the counts kept and
  * the matches. A playlist, when given, is parsed first because its channels decide what the
- * builder is asked to keep. A fault in the guide is printed and still ends with 0; 1 means a
- * playlist or cache that could not be used, 2 bad arguments.
+ * builder is asked to keep. A channel asked for with --channel is looked up in the store, and
+ * its programmes are listed after the channels. A fault in the guide, or an asked channel that
+ * was not kept, is printed and still ends with 0; 1 means a playlist or cache that could not be
+ * used, 2 bad arguments.
  */
 #include "guide_command.h"
 
@@ -27,10 +29,11 @@
 
 int usage()
 {
-    std::fputs("usage: tarvik-inspect guide FILE|URL [--playlist FILE]\n"
+    std::fputs("usage: tarvik-inspect guide FILE|URL [--playlist FILE] [--channel ID|NAME]\n"
                "Reads an XMLTV guide (plain or gzip) as the player does and prints its channels with\n"
-               "the programmes kept (a week back to a week ahead), the window, any fault, and with\n"
-               "--playlist which of the playlist's channels match a guide channel and by what.\n",
+               "the programmes kept (a week back to a week ahead), the window, any fault, with\n"
+               "--playlist which of the playlist's channels match a guide channel and by what, and\n"
+               "with --channel the programmes of the kept channel that has that id or name.\n",
         stderr);
     return 2;
 }
@@ -68,21 +71,88 @@
     bool m_wants = true;
 };
 
+// Takes an option and its value out of the arguments, wherever the two stand; `value` stays as
+// it is when the option is absent. False when nothing follows the option.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype flag = args.indexOf(name);
+    if (flag < 0)
+        return true;
+    if (flag + 1 >= args.size())
+        return false;
+    value = args.at(flag + 1);
+    args.remove(flag, 2);
+    return true;
+}
+
+QString matchText(const GuideStore &store, const GuideStore::Match &match)
+{
+    switch (match.by) {
+    case GuideStore::By::Id:
+        return QStringLiteral("by id %1").arg(QString::fromUtf8(store.channelId(match.channel)));
+    case GuideStore::By::Name:
+        return QStringLiteral("by name %1").arg(QString::fromUtf8(store.channelId(match.channel)));
+    case GuideStore::By::None:
+        break;
+    }
+    return QStringLiteral("unmatched");
+}
+
+QString programmeText(const GuideStore::Programme &programme)
+{
+    // A guide's text may hold line breaks; a programme is to stay on one line.
+    const auto oneLine = [](QByteArrayView text) { return QString::fromUtf8(text).simplified(); };
+    QString line = programme.title.isEmpty() ? QStringLiteral("(no title)") : oneLine(programme.title);
+    if (!programme.subTitle.isEmpty())
+        line += QStringLiteral(" - %1").arg(oneLine(programme.subTitle));
+    if (!programme.category.isEmpty())
+        line += QStringLiteral("  [%1]").arg(oneLine(programme.category));
+    if (!programme.episodeNum.isEmpty())
+        line += QStringLiteral("  episode %1").arg(oneLine(programme.episodeNum));
+    return line;
+}
+
+// Lists the programmes of one channel, found as a playlist channel would be whose tvg-id and
+// name are both `asked`. "*" marks the programme on air at `now`, ">" the one after it.
+void printSchedule(const GuideStore &store, const QString &asked, qint64 now)
+{
+    const GuideStore::Match match = store.match(QStringView(asked), QStringView(asked));
+    print(QStringLiteral("channel: \"%1\"  %2").arg(asked, matchText(store, match)));
+    if (match.by == GuideStore::By::None)
+        return;
+
+    const auto [current, next] = store.nowNext(match.channel, now);
+    const int count = store.programmeCount(match.channel);
+    qint64 previousStop = 0;
+    for (int i = 0; i < count; ++i) {
+        const GuideStore::Programme programme = store.programme(match.channel, i);
+        if (i > 0 && programme.start > previousStop)
+            print(QStringLiteral("  %1 .. %2  (no programme)").arg(when(previousStop), when(programme.start)));
+        previousStop = programme.stop;
+        QString mark = QStringLiteral(" ");
+        if (i == current)
+            mark = QStringLiteral("*");
+        else if (i == next)
+            mark = QStringLiteral(">");
+        // One arg() call for all four, so a percent sign in a title stays as it is.
+        print(QStringLiteral("%1 %2 .. %3  %4")
+                  .arg(mark, when(programme.start), when(programme.stop), programmeText(programme)));
+    }
+}
+
 } // namespace
 
 int inspectGuide(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString playlistPath;
-    // The option may stand before or after the source: "--playlist a.m3u g.xml" leaves just
-    // "g.xml". A second --playlist leaves three arguments and ends in the usage text.
-    const qsizetype flag = args.indexOf(QStringLiteral("--playlist"));
-    if (flag >= 0) {
-        if (flag + 1 >= args.size())
-            return usage();
-        playlistPath = args.at(flag + 1);
-        args.remove(flag, 2);
-    }
+    QString askedChannel;
+    // The options may stand before or after the source: "--playlist a.m3u g.xml" leaves just
+    // "g.xml". An option given twice, each time with a value, leaves more than one argument and
+    // ends in the usage text.
+    if (!takeOption(args, QStringLiteral("--playlist"), playlistPath)
+        || !takeOption(args, QStringLiteral("--channel"), askedChannel))
+        return usage();
     if (args.size() != 1)
         return usage();
     const QString source = args.first();
@@ -159,6 +229,8 @@
         }
         print(line);
     }
+    if (!askedChannel.isEmpty())
+        printSchedule(*store, askedChannel, now);
     if (playlistPath.isEmpty())
         return 0;
 
@@ -169,19 +241,16 @@
     for (const ChannelModelPtr &channel : std::as_const(channels)) {
         const QString tvgId = channel->tvgId.toString();
         const GuideStore::Match match = store->match(QStringView(tvgId), QStringView(channel->title.toString()));
-        QString how;
+        const QString how = matchText(*store, match);
         switch (match.by) {
         case GuideStore::By::Id:
             ++byId;
-            how = QStringLiteral("by id %1").arg(QString::fromUtf8(store->channelId(match.channel)));
             break;
         case GuideStore::By::Name:
             ++byName;
-            how = QStringLiteral("by name %1").arg(QString::fromUtf8(store->channelId(match.channel)));
             break;
         case GuideStore::By::None:
             ++unmatched;
-            how = QStringLiteral("unmatched");
             break;
         }
         // Passing the three strings in one arg() call replaces them in a single pass, so a title
